A row on the dashboard's tasks card says nothing about the task's reference, priority or description, so staff cannot tell an urgent task from a minor one there. When the pointer rests on a row, show those three details in the interface language, leaving out any that the task lacks. Descriptions must appear as typed. Text that is cut short keeps its own tooltip.

`buildTask` makes a `DecoratedBox` for each task and gives it a name, a border, a radius and padding, but no tooltip. A row's texts are the label, status, assignee and due date. `TaskModel` also carries `reference`, `priority` and `description`, and these matter when someone decides which task to take first. The data is probably already filled in by the list query, since they are the task's own fields, so the card only has to present it.

I prefer a tooltip to another visible label. The rows are compact, a description can be any length, and `rowTexts()` is documented as returning exactly four texts per row, so a fifth label would probably change what it returns. A tooltip on the box leaves the layout and those texts alone. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over a label that fits reaches the box. An `ElidedLabel` whose text is cut sets its own tooltip with the whole text, and that one still wins over that label. I accept this, because the rest of the row, including its padding, still gives the details.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Qt also guesses whether a tooltip is rich text, so a description containing markup could be interpreted instead of shown. I therefore always build rich text: each part is escaped with `toHtmlEscaped()`, its newlines become `<br>`, and the parts are joined inside one paragraph. Escaping has to come before the newline replacement, otherwise the `<br>` tags would be escaped too.

Take a task with reference "TSK-A1B2C3", high priority and the description "Tap < 2 bar", a newline, then "Call reception". At present the box's tooltip is an empty string. With the helper in English, and assuming the priority's label is "High", it becomes `<p>TSK-A1B2C3<br>Priority: High<br>Tap &lt; 2 bar<br>Call reception</p>`, which displays as four lines with the "<" intact. A task with no reference, no priority and a description of only spaces gives an empty string, so no tooltip appears. The trimming in the helper handles that last case; without it, a blank line would follow the other details.

A missing priority is left out and not shown as low, because the model says that no priority is implied. The priority's label goes through `toTranslate` with the same `loc` that `buildTask` already obtains, and its caption is a French and English pair like the card's other texts. Nothing else has to change, as the helper stays local and the row's widgets are the same. A test should find the `taskRow` box and check its `toolTip()` for a complete task, for one with markup characters and a newline in the description, and for one with none of the three fields. It should also confirm that `rowTexts()` still returns four texts for a row.

@@ -30,6 +30,31 @@
     // refresh() pass the same filter.
     static const TaskFilter filter{.status = TaskStatus::todo, .limit = shownTasks};
     return filter;
+}
+
+// What a row has no room for, shown while the pointer rests on it: the task's reference, its
+// priority and its description, each left out when the task has none. Empty (so no tooltip) for a
+// task with none of the three.
+QString taskToolTip(const TaskModel &task, const AppLocalizations &loc)
+{
+    QStringList parts;
+    // Rich text, because a plain tooltip never wraps a long line; escaped, so that a description
+    // with "<" or "&" in it shows as it was typed.
+    const auto addPart = [&parts](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    };
+
+    addPart(task.reference.value_or(QString()));
+    // No priority is implied: a task without one says nothing about it.
+    if (task.priority)
+        addPart(loc.pick(u"Priorité : %1", u"Priority: %1").arg(toTranslate(*task.priority, loc)));
+    addPart(task.description.value_or(QString()));
+
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -104,6 +129,9 @@
     box->setBorder(colors.lightGrey, 1);
     box->setRadius(5);
     box->setPadding(QMargins(10, 10, 10, 10));
+    // The labels on the row let the box's tooltip through, except one whose text is cut: that one
+    // shows its whole text instead.
+    box->setToolTip(taskToolTip(task, loc));
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
